A balloon tip whose text is very short, such as a single narrow character, gets a body too narrow to hold both rounded corners and the base of the stem. The stem's position is then computed from limits that contradict each other, so the shape is undefined: the stem can stick out past the body, and a checked build of the standard library may abort. A balloon should always be wide enough for a whole stem between its corners, with short text in the middle of the body. Plain tips and balloons with longer text should look as they do now.

The balloon's body is sized purely from its text: bodySize takes the largest horizontalAdvance over the lines and adds PadX on both sides, which is 20 pixels in total. Nothing there considers the shape that has to be drawn around the text. The outline, on the other hand, assumes that the stem's base fits between the two rounded corners. It clamps baseX between body.left() + Radius + StemHalfBase and body.right() - Radius - StemHalfBase, and with both constants at 8 that takes 16 pixels from each side.

When the body is narrower than those two allowances together, the lower limit passed to std::clamp exceeds the upper one. The standard leaves that call undefined, so the result depends on the library, and an implementation with assertions enabled may stop the program. Take a line with an advance of 4 pixels. The body is 24 pixels wide, and the outline, which runs half a pixel inside it, spans 0.5 to 23.5. The lower limit is then 16.5 and the upper limit is 7.5. If the call happens to return the lower limit, the base reaches from 8.5 to 24.5 and leaves the body on the right. If it returns the upper limit, the base starts at -0.5 and leaves it on the left.

I could swap or merge the limits in the outline so that the call is always valid. That removes the undefined behaviour but not the bad picture: a base 16 pixels wide would still run into the corners, because a 24-pixel body has only 7 pixels of straight edge left between them. Shrinking Radius and StemHalfBase for small bodies would fit, but then these tips would have a different shape from every other balloon. The body is what is too small, so I give it a minimum width and leave the stem's geometry alone.

The minimum follows from the constants and should be derived from them: twice the sum of Radius and StemHalfBase, plus one pixel because the outline loses half a pixel on each side. That gives 33. At exactly this width the outline spans 0.5 to 32.5 and both limits of the clamp are 16.5, which is valid and puts the base in the middle. One pixel less would reverse the limits again, so the extra pixel is necessary. The comment in the outline should say that it relies on this width, since the dependency is otherwise easy to miss.

Only balloons need the minimum. A tip created with balloon_ false has no stem, so it keeps the width of its text plus padding. For a balloon, the check is a std::max on the finished width, so any body that is already 33 pixels or wider keeps its size.

Widening the body has a consequence for painting. paintEvent starts each line at PadX from the body's left edge, so the 4-pixel line in a 33-pixel body would have 10 pixels on its left and 19 on its right. I want to centre the block of lines instead, using the widest line. In the example the text then starts at (33 - 4) / 2, which is 14. For a line of 120 pixels the body is 140 wide and the text starts at (140 - 120) / 2, which is 10, the same as PadX today. The lines keep a common left edge, so text with several lines stays left-aligned within its block.

Both bodySize and paintEvent then need the width of the widest line, so that loop belongs in one small helper next to the other text functions. If the two measured differently, the margins would no longer come out at PadX for ordinary text.

Code that reads placement() will see a wider body and window for these very short balloons, which is the intended difference. A test should show a balloon with a one-character text and check that the body in placement() is at least 33 pixels wide. It should also check that a plain tip with the same text stays narrower in a font where the character's advance is below 13 pixels, and that a balloon with an ordinary line still measures the line's advance plus 20.

@@ -23,6 +23,10 @@
 // How far from the body's left end the stem stands when it can: far
 // enough that the rounded corner stays whole.
 constexpr int StemInset = 24;
+// The narrowest body that holds both rounded corners with the stem's whole
+// base between them. The outline runs half a pixel inside the body on
+// either side, hence the one pixel more.
+constexpr int MinBalloonWidth = 2 * (Radius + StemHalfBase) + 1;
 
 // Line breaks as a screen reader expects them.
 QString described(const QString &text)
@@ -50,6 +54,15 @@
     return lines;
 }
 
+// The width of the block that `lines` make, without any padding.
+int widestLine(const QStringList &lines, const QFontMetrics &metrics)
+{
+    int widest = 0;
+    for (const QString &line : lines)
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
 } // namespace
 
 BalloonPlacement placeBalloon(QPoint target, QSize body, const QRect &screen, bool centred)
@@ -201,11 +214,14 @@
 QSize BalloonTip::bodySize() const
 {
     const QFontMetrics metrics(font());
-    int width = 0;
     const QStringList lines = shownLines();
-    for (const QString &line : lines)
-        width = std::max(width, metrics.horizontalAdvance(line));
-    return QSize(width + 2 * PadX, int(lines.size()) * metrics.lineSpacing() + 2 * PadY);
+    int width = widestLine(lines, metrics) + 2 * PadX;
+    // A very short text leaves no room for the stem between the corners.
+    // A plain tip has neither and stays as narrow as its text.
+    if (balloon_)
+        width = std::max(width, MinBalloonWidth);
+    const int height = int(lines.size()) * metrics.lineSpacing() + 2 * PadY;
+    return QSize(width, height);
 }
 
 QPainterPath BalloonTip::outline() const
@@ -218,7 +234,8 @@
     }
     path.addRoundedRect(body, Radius, Radius);
     // The stem's base stays clear of the rounded corners even when its tip
-    // has to lean towards a target near the screen's edge.
+    // has to lean towards a target near the screen's edge. The body is at
+    // least MinBalloonWidth wide, so the lower limit never passes the upper.
     const qreal baseX = std::clamp<qreal>(placed_.stemTip.x() + 0.5, body.left() + Radius + StemHalfBase,
                                           body.right() - Radius - StemHalfBase);
     const qreal baseY = placed_.stemUp ? body.top() + 1 : body.bottom() - 1;
@@ -245,9 +262,13 @@
 
     painter.setPen(toQColor(look_.textColour));
     const QFontMetrics metrics(font());
+    const QStringList lines = shownLines();
+    // The lines share a left edge, and their block stands in the middle of
+    // the body: PadX from its side unless the body is wider than they need.
+    const int x = placed_.body.left() + (placed_.body.width() - widestLine(lines, metrics)) / 2;
     int y = placed_.body.top() + PadY + metrics.ascent();
-    for (const QString &line : shownLines()) {
-        painter.drawText(placed_.body.left() + PadX, y, line);
+    for (const QString &line : lines) {
+        painter.drawText(x, y, line);
         y += metrics.lineSpacing();
     }
 }
